The key grab test looks at the shortcut from our side only. Its second X client asks for Ctrl+Alt+P, but the test never learns whether the X server granted that or whether the client receives a press. Nothing shows that our grab keeps another program off the keys, or that the keys are usable elsewhere once we let go. Please have the test check the other program's side too: who holds the keys while we hold them, while it holds them, and after our release, and who receives the press in the last two cases.

`OtherClient` stands in for another program, but today it is mute. Its constructor sends `xcb_grab_key` for the keycodes whose first keysym is `XK_p`, waits for a round trip and stops there. The unchecked request means that a refusal would arrive only as an error event on a connection that nobody reads. So the test assumes that the client holds Ctrl+Alt+P and infers it from our own `grab` failing.

That leaves half of the contract unobserved. `X11KeyGrab` is meant to work by the rule that the X server gives the keys to whoever grabbed them first, and that rule has two sides. The test checks that we are told when the keys are taken and that our count stays at 4 after letting go. A count that does not rise only says that our callback did not run. If the grab stayed on the server while our event filter ignored the events, our count would look just as correct, yet every other program would still be locked out of the keys.

The second client is the right observer, because it is an independent connection with its own grab. I considered asking only `holding()` on our object, but that reports whether our keycode list is empty, not what the server believes. I use it as a cheap companion check, and let the other client supply the evidence that matters.

The client therefore needs two abilities. It has to say whether its request was granted, so I switch to `xcb_grab_key_checked` with `xcb_request_check`, which returns an error or null for that one request. It also has to count the key presses delivered to it, which means draining its event queue. The key becomes a constructor argument, since the new case concerns Ctrl+Alt+S while the existing one needs Ctrl+Alt+P. The modifiers stay fixed at Control and Mod1, because both shortcuts use them.

The scan can match more than one keycode for a keysym, so the granted state has to be defined for several requests. I treat the client as holding the keys if any request succeeds. That makes the negative check strict: it passes only when the client obtained no matching keycode at all. `xcb_request_check` already waits for the server, so the constructor no longer needs its own `xcb_aux_sync` call. The helper remains useful before counting, because after its reply any event the server sent earlier is already in the queue.

Counting must ignore everything except presses. The client receives key releases as well, and the server may send it unrelated notifications, so I compare the event type with `XCB_KEY_PRESS` after masking the bit that marks synthetic events. Each event is freed, as xcb requires. Draining resets the count, so the result covers the time since the previous call, and the method name should make that clear.

Take a concrete press: Ctrl+Alt+P while the other client holds it. Under the present lines that key is not pressed inside this block at all; the block ends with `presses` at 3 from the old Ctrl+Alt+S. With the new lines the test first requires that the client was granted the keys, then presses Ctrl+Alt+P after that check. Our `presses` stays at 3 and the other client reports exactly 1. The later expectations keep their numbers, because our count has not moved.

The second example is Ctrl+Alt+S in a separate test. While our grab holds it, a new client asks for the same combination and is refused, where the present client would have discarded that answer. After `release()`, a fresh client asks again and is granted. One press then gives 1 for that client and 0 for us. A separate test avoids renumbering the running count in the existing one and starts from a grab object that has never held anything, so `holding()` can be checked as false, true and false again.

Timing needs some care around the release. The ungrab request travels on Qt's connection, while the client opens its own, and the server does not order requests across connections. I do not want to assume that `release()` flushes, so the test runs the event loop for 300 milliseconds first, which should send anything still buffered. The same wait after each press lets a wrong callback show up before `presses` is compared. This costs a fraction of a second per step, and the existing negative checks already use the same value.

The checks should pin ownership and delivery, not the mechanism inside the grab. I do not assert how many requests `X11KeyGrab` makes or in which order, since that is free to change. All of this stays within the test: `holding()` is already public, and the extra xcb calls come from the header that the test already uses. The opening comment should mention the other client's side, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The capture shortcut's key grab on a real X server: pressed from any
 // window whatever Num Lock is, not for other keys, told when another client
-// holds the keys (the old keys then still work), and gone once let go.
+// holds the keys (the old keys then still work, and that client gets its
+// presses), kept from other clients while held, and gone once let go, when
+// another client can have the keys.
 #include "gui/desktop/x11_key_grab.h"
 
 #include <QGuiApplication>
@@ -46,10 +48,11 @@
     return std::get<ShortcutKeys>(shortcutKeys(QString::fromLatin1(text)));
 }
 
-// Another program on the same display, holding Ctrl+Alt+P.
+// Another program on the same display, asking for Ctrl+Alt and `key` (a
+// keysym, lower case for letters) for as long as it lives.
 class OtherClient {
 public:
-    OtherClient() : m_x(xcb_connect(nullptr, nullptr)) {
+    explicit OtherClient(xcb_keysym_t key) : m_x(xcb_connect(nullptr, nullptr)) {
         const xcb_setup_t *setup = xcb_get_setup(m_x);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
@@ -59,24 +62,45 @@
             nullptr);
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
         for (int code = 0; code <= setup->max_keycode - setup->min_keycode; ++code) {
-            if (syms[code * mapping->keysyms_per_keycode] == XK_p) {
-                xcb_grab_key(m_x, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+            if (syms[code * mapping->keysyms_per_keycode] == key) {
+                xcb_generic_error_t *error = xcb_request_check(
+                    m_x, xcb_grab_key_checked(
+                             m_x, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
                              static_cast<xcb_keycode_t>(setup->min_keycode + code),
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                m_holding = m_holding || error == nullptr;
+                std::free(error);
             }
         }
         std::free(mapping);
-        xcb_aux_sync();
     }
     ~OtherClient() { xcb_disconnect(m_x); }
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
+
+    // Whether the X server gave it the keys.
+    bool holding() const { return m_holding; }
+
+    // How many key presses reached it since the last call.
+    int takePresses() {
+        xcb_aux_sync();
+        int count = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++count;
+            }
+            std::free(event);
+        }
+        return count;
+    }
 
 private:
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
     }
     xcb_connection_t *m_x;
+    bool m_holding = false;
 };
 
 TEST(X11KeyGrab, PressedFromAnywhereToldWhenTakenAndGoneWhenLetGo) {
@@ -97,7 +121,8 @@
     EXPECT_EQ(presses, 2) << "other keys are not the shortcut";
 
     {
-        const OtherClient other;
+        OtherClient other(XK_p);
+        ASSERT_TRUE(other.holding());
         const std::optional<QString> taken = grab.grab(keys("Ctrl+Alt+P"));
         ASSERT_TRUE(taken.has_value()) << "Ctrl+Alt+P is held by another client";
         EXPECT_NE(taken->toStdString().find("is taken by another program"), std::string::npos)
@@ -106,6 +131,10 @@
         press("ctrl+alt+s");
         runEvents(presses, 3);
         EXPECT_EQ(presses, 3) << "the old keys still work";
+        press("ctrl+alt+p");
+        runEvents(presses, 4, 300);
+        EXPECT_EQ(presses, 3) << "the other client's keys are not ours";
+        EXPECT_EQ(other.takePresses(), 1) << "the other client still gets its keys";
     }
 
     // Once the other client is gone the keys are ours, and the old ones free.
@@ -123,5 +152,28 @@
     EXPECT_EQ(presses, 4) << "let go";
 }
 
+TEST(X11KeyGrab, KeptFromOtherClientsUntilLetGo) {
+    application();
+    ASSERT_TRUE(X11KeyGrab::available()) << "runs on an X server (on_xvfb.sh)";
+    int presses = 0;
+    X11KeyGrab grab([&presses] { ++presses; });
+    EXPECT_FALSE(grab.holding());
+
+    ASSERT_EQ(grab.grab(keys("Ctrl+Alt+S")), std::nullopt);
+    EXPECT_TRUE(grab.holding());
+    EXPECT_FALSE(OtherClient(XK_s).holding()) << "Ctrl+Alt+S is ours";
+
+    grab.release();
+    EXPECT_FALSE(grab.holding());
+    // The other client has its own connection: let the release go out first.
+    runEvents(presses, 1, 300);
+    OtherClient other(XK_s);
+    ASSERT_TRUE(other.holding()) << "let go, so free for others";
+    press("ctrl+alt+s");
+    runEvents(presses, 1, 300);
+    EXPECT_EQ(other.takePresses(), 1);
+    EXPECT_EQ(presses, 0);
+}
+
 } // namespace
 } // namespace r57::desktop
